A transfer without healing switches OCCT's shape fixes off through two global settings, read.step.resource.name and read.step.sequence, and puts them back only if the reader's Transfer call returns. If that call throws, both settings keep their temporary values for the rest of the process. Every later transfer that asks for healing then silently builds unfixed shapes, so one bad file can distort the results of unrelated tests. Both settings should get their earlier values back however a transfer without healing ends. The exception itself should still reach the caller, and return values should stay the same.

When healing is false, transfer() works through OCCT's process-wide settings. It registers an empty fix sequence under cv5.nofixes.exec.op, copies the current values of read.step.resource.name and read.step.sequence, and overwrites them with an empty string and "cv5.nofixes". It then calls reader_.Transfer(document) and writes the copies back with two SetCVal calls. Those two calls are ordinary statements after the transfer, so they run only when the transfer returns normally.

A reader that walks arbitrary STEP geometry can throw. OCCT probably catches many failures internally and reports them through the return value, but this code has no guarantee of that, and an allocation failure can escape anyway. These are host tests about STEP interoperability, so odd or damaged files are probably part of their input. An exception that leaves reader_.Transfer skips the restoration, and nothing else in transfer() makes up for it.

The damage then shows up somewhere else. Suppose the settings hold "STEP" and "FromSTEP" before the call. If Transfer throws today, they stay at "" and "cv5.nofixes". The next transfer with healing, which is the default for callers, goes straight to reader_.Transfer and runs under the empty sequence, so its shapes stay unfixed without any message. A later transfer without healing does not repair this either: it reads "" and "cv5.nofixes" as the values to save, and faithfully writes those back. With restoration tied to scope, the same exception leaves "STEP" and "FromSTEP" in place, and the next healing transfer applies the normal fixes.

The smallest remedy would be a try block around the transfer that restores the values and rethrows. That needs the two restoring calls twice, once in the handler and once on the normal path, and the two copies could drift apart. An object whose destructor writes the value back covers the normal return, the false return and the exception with a single piece of code. I therefore want a small class, ScopedSetting, that saves and replaces one setting, and a second one, ShapeFixesOff, that holds the two settings which together disable the fixes. transfer() then only has to say that the fixes are off for the rest of its scope.

Construction needs some care as well. ShapeFixesOff holds sequence_ before resource_, and the value for sequence_ comes from a function that registers the empty sequence if it is not there yet, so registration happens before either setting changes. If setting up resource_ throws, the already constructed sequence_ is destroyed and its old value returns. On the way out, members are destroyed in reverse order, so read.step.resource.name is restored first and read.step.sequence second, which matches the order used today. ScopedSetting must also not be copyable, because a second copy would write the old value back a second time, possibly after someone else has changed it.

Each saved value still has to be a std::string, because CVal returns a pointer into OCCT's own storage and SetCVal may invalidate it. The member initializer makes that copy before the constructor body calls SetCVal. The setting's name can stay a plain pointer, since only string literals are passed. The registered sequence remains in OCCT's table after the transfer, as it does now, and that is harmless as long as read.step.sequence does not name it.

For callers, the normal path gives the same result: the return expression is evaluated while the fixes are still off, and the destructors run afterwards. The branch with healing stays as it is, and an exception still propagates unchanged. I also include Interface_Static.hxx directly, because the new classes depend on it by themselves, and I add a sentence to the file comment about how long the settings are altered.

A test should pin down the settings around a transfer without healing: read both values, run the transfer on a valid file, and expect the same two strings afterwards. The exception case is the more valuable one, but it needs an input that reliably makes OCCT throw, and such a file still has to be found. Once there is one, the test should expect the exception to arrive and both settings to hold their earlier values.

@@ -2,12 +2,14 @@
  * Loads a STEP file with OCCT, turns its check results into plain text lines, and builds an XCAF
  * document from it on request. The constructor reads the file once and keeps the reader; transfer
  * works on what that reader holds, so callers check loaded() first. After a failed read the model
- * handle stays null and both message lists stay empty.
+ * handle stays null and both message lists stay empty. A transfer without healing points OCCT's
+ * global shape-fix settings elsewhere only while it runs, even when it ends with an exception.
  */
 #include "tests/host/step_interop/occt_step_file.h"
 
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
+#include <Interface_Static.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XSControl_WorkSession.hxx>
@@ -22,6 +24,38 @@
   Handle(TCollection_HAsciiString) message = failure ? check->Fail(i) : check->Warning(i);
   return message.IsNull() ? std::string("?") : std::string(message->ToCString());
 }
+
+// Gives one of OCCT's global settings another value for the lifetime of the object. The name must
+// be a string literal. The old value is copied into a string before SetCVal replaces it, because
+// CVal hands back a pointer to OCCT's own storage.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name), previous_(Interface_Static::CVal(name)) {
+    Interface_Static::SetCVal(name_, value);
+  }
+  ~ScopedSetting() { Interface_Static::SetCVal(name_, previous_.c_str()); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+};
+
+// The name of a sequence of shape fixes without any operator. OCCT keeps the sequence for the rest
+// of the process, so it is registered only if no earlier transfer has done it.
+const char* noFixesSequence() {
+  if (!Interface_Static::IsPresent("cv5.nofixes.exec.op")) Interface_Static::Init("XSTEP", "cv5.nofixes.exec.op", 't', "");
+  return "cv5.nofixes";
+}
+
+// While an object of this class lives, OCCT leaves the shapes as transferred. sequence_ comes
+// first, so that the empty sequence is registered before any setting changes.
+class ShapeFixesOff {
+ private:
+  ScopedSetting sequence_{"read.step.sequence", noFixesSequence()};
+  ScopedSetting resource_{"read.step.resource.name", ""};
+};
 
 }  // namespace
 
@@ -45,23 +79,9 @@
   reader_.SetLayerMode(true);
   reader_.SetNameMode(true);
   if (healing) return reader_.Transfer(document);
-  // The sequence of shape fixes is named by a setting; one that names no
-  // operator leaves the shapes as transferred. The settings are global to
-  // OCCT, so the default sequence comes back after the transfer.
-  static const char* const kNoFixes = "cv5.nofixes";
-  // The settings outlive this object, so the empty sequence is registered only if no earlier
-  // transfer has done it.
-  if (!Interface_Static::IsPresent("cv5.nofixes.exec.op")) Interface_Static::Init("XSTEP", "cv5.nofixes.exec.op", 't', "");
-  // Both values are copied into strings before SetCVal replaces them, because CVal hands back a
-  // pointer to OCCT's own storage.
-  const std::string resource = Interface_Static::CVal("read.step.resource.name");
-  const std::string sequence = Interface_Static::CVal("read.step.sequence");
-  Interface_Static::SetCVal("read.step.resource.name", "");
-  Interface_Static::SetCVal("read.step.sequence", kNoFixes);
-  const bool done = reader_.Transfer(document);
-  Interface_Static::SetCVal("read.step.resource.name", resource.c_str());
-  Interface_Static::SetCVal("read.step.sequence", sequence.c_str());
-  return done;
+  // The settings are global to OCCT, so they must come back even if the transfer throws.
+  ShapeFixesOff fixes_off;
+  return reader_.Transfer(document);
 }
 
 }  // namespace cv5test
